The wall and cap builders for round shapes each work out the points of a circle around the y axis. If the two copies drift apart, caps no longer line up with walls. State that circle in one place, with every generated mesh staying exactly as it is today.

AddRevolution and AddCap both walk j from 0 to kSegments, compute the angle a as 2 * kPi * j / kSegments, place a vertex at radius times cos(a) and sin(a), and store one normal for it. The copies differ only in where radius and height come from and in how the normal is chosen. A cap closes a wall only if its rim falls on the same points as the wall's end ring, so a change to the starting angle in one copy alone, by half a step say, would open gaps at the edge.

I move the whole loop into AddRing, which takes the mesh, a radius, a height and a NormalAt. NormalAt already describes how AddRevolution obtains its normals, so the cap only needs a function that ignores the point and returns its constant n. A helper returning a single point would also remove the repeated trigonometry, but both callers would still repeat the loop and the paired pushes that keep vertices and normals in step. The cap now makes a std::function call per rim vertex, which hardly matters because the built-in meshes are made once and shared.

The order of the vertices must not change, because triangle indices are computed from it. AddRevolution still takes base before the first ring and appends rings in profile order, so ring 2 still begins at base + 48. AddCap still pushes its centre vertex first, so the rim starts at centre + 1. AddRing leaves out a seam vertex, as both loops do now, and its comment says that callers wrap the index.

For radius 0.5 and height 1, j = 0 gives (0.5, 1, 0) from both present loops and from AddRing. An upward cap stores (0, 1, 0) as the normal there, before and after. The arithmetic keeps its form, so I expect identical floats. A useful test would check that each cap rim vertex of the cylinder coincides with a wall vertex, and that there are as many normals as vertices.

@@ -24,19 +24,23 @@
 
 using NormalAt = std::function<glm::vec3(const glm::vec3&)>;
 
+// One ring of kSegments vertices around y at height y, from +x towards +z. It has no seam vertex:
+// whoever joins the ring into triangles wraps the index.
+void AddRing(Mesh& mesh, float radius, float y, const NormalAt& normalAt) {
+    for (int j = 0; j < kSegments; ++j) {
+        const float a = 2.0f * kPi * static_cast<float>(j) / kSegments;
+        const glm::vec3 v(radius * std::cos(a), y, radius * std::sin(a));
+        mesh.vertices.push_back(v);
+        mesh.normals.push_back(normalAt(v));
+    }
+}
+
 // A surface of revolution about y through the profile points (radius, height), top first.
 void AddRevolution(Mesh& mesh, const std::vector<glm::vec2>& profile, const NormalAt& normalAt) {
     // Indices count from the vertices already present, so the surface can join a mesh that holds
     // other parts.
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (const glm::vec2& p : profile) {
-        for (int j = 0; j < kSegments; ++j) {
-            const float a = 2.0f * kPi * static_cast<float>(j) / kSegments;
-            const glm::vec3 v(p.x * std::cos(a), p.y, p.x * std::sin(a));
-            mesh.vertices.push_back(v);
-            mesh.normals.push_back(normalAt(v));
-        }
-    }
+    for (const glm::vec2& p : profile) AddRing(mesh, p.x, p.y, normalAt);
     auto at = [&](std::size_t ring, int j) {
         // The modulo closes the ring without a second set of seam vertices: ring 2 with j = 24
         // gives base + 48, the same vertex as j = 0.
@@ -68,11 +72,7 @@
     const glm::vec3 n(0, up ? 1.0f : -1.0f, 0);
     mesh.vertices.emplace_back(0, y, 0);
     mesh.normals.push_back(n);
-    for (int j = 0; j < kSegments; ++j) {
-        const float a = 2.0f * kPi * static_cast<float>(j) / kSegments;
-        mesh.vertices.emplace_back(radius * std::cos(a), y, radius * std::sin(a));
-        mesh.normals.push_back(n);
-    }
+    AddRing(mesh, radius, y, [&](const glm::vec3&) { return n; });
     for (int j = 0; j < kSegments; ++j) {
         const std::uint32_t p = centre + 1 + static_cast<std::uint32_t>(j);
         const std::uint32_t q = centre + 1 + static_cast<std::uint32_t>((j + 1) % kSegments);
